The serial transport tests check that resetting a port frees its path, but say little about the other ways a port changes hands. Ports open exclusively, so an owner that fails to close one locks the device out, and an owner that closes too early cuts off a working connection. Please cover destruction, moving, assigning over an open port, releasing and adopting a handle, an owner with no port, reopening a path with the same owner, and replacing an unplugged port. Where a port should survive, show that it still carries data. The transport itself stays as it is.

The exclusive-open test already holds the key observation for this work. While `first` is open, a second open of the same path fails with "errno 11", and after `first.reset()` a third open succeeds. That makes the path itself a witness: if it can be opened, nobody holds it, and if it cannot, somebody still does. So far that witness is used for `reset()` alone.

`SerialPort` does more than `reset()`. In the transport header it is a move-only owner with a move constructor, a move assignment that closes what the target held, a `release()` that gives the handle away, a `reset` that can adopt a handle, and a destructor that closes. Device objects probably rely on several of these when they reconnect, so a mistake in any of them has a cost on real hardware.

The mistakes come in two directions. A missed close leaves the descriptor open and the exclusive claim in place, so the next open of that path is refused until the process ends. A premature or double close is worse to diagnose, because a moved-from owner that still remembers its handle closes a descriptor that another owner is using.

Comparing handle values alone would not separate these cases. `isOpen()` only compares the stored handle with `kInvalidSerialHandle`, so it can say true for a descriptor that has already been closed. I therefore want two independent checks: whether the path can be opened by someone else, and whether the port that should have survived still carries bytes in both directions.

For the first check I add a small helper, `canBeOpened`, on top of `openCapturing`. It opens the path, reports `isOpen()`, and lets the temporary pair close the probe port at the end of the expression. Going through `openCapturing` keeps the expected "Cannot open" line out of the test output. A successful probe also purges the input, since opening does that, so its comment says so and no test sends data that it needs before probing.

For the second check, `expectCarriesBothWays` writes GETCONFIG through the port and expects "GETCONFIG\r\n" at the device. It then sends the three bytes "OK\n" back and reads them. It waits until all three are counted before reading, so the result does not depend on how fast the pseudo-terminal passes them on. An alternative is to call `fcntl` on the raw descriptor, but that only proves that some file is open under that number, not that it is this device's port.

Moving is the case where scope matters. I open a port in an inner block, move-construct a second owner from it, and then move-assign that one to an owner outside the block. Say the handle is 7: both inner owners end at -1 and the outer one holds 7. When the block ends, both inner destructors run, and only afterwards do I check that the path is still taken and that data flows. If the move constructor copied the 7 without clearing the source, the `isOpen()` check on the source would fail at once, and the later checks would show the port closed under its new owner.

Assigning over an open port needs two devices, because the old and the new port must be told apart. With `port` on the old device and `replacement` on the new one, the assignment has to leave the old path free and the new path taken. Suppose the assignment overwrote the handle without closing the old one. The present checks, which look for a freed path only after `first.reset()`, would not notice, whereas the new check on the old device's path would get false where it expects true.

There is a related trap in the same operation. If code opens a path that its own `SerialPort` still holds and assigns the result, the open is refused, the assigned owner is empty, and the assignment closes the working port. That follows directly from exclusive opening and from the closing assignment, so I pin it down: `port` is not open afterwards and the path is free. The correct order, reset first and open second, belongs in the purge test, where the same owner opens its path again.

In that purge test I send "stale again" while the port is closed. I wait until its 11 bytes are counted on `libraryEndFd()`, the pseudo-terminal's own descriptor for the library's side, before reopening. Without that wait, bytes still in transit could arrive after the purge and make the zero count a matter of timing. After the reopen the count must be 0, and the reply "OK\n" must then arrive as exactly three bytes.

`release()` deserves its own test because it must not close. After it, the owner is empty, a further `reset()` on that owner has nothing to close, and the path must still be refused to others. A second owner then adopts the handle through `reset(handle)`, carries data, and frees the path when it is reset. This also ensures that the test does not leave an open descriptor behind.

An empty owner fits next to the invalid-handle checks, since it is the same idea one level up. A default-constructed `SerialPort` reports not open, releases `kInvalidSerialHandle`, and can be reset. In the exclusive-open test I also reset the refused `second` and confirm that the first port keeps its claim. I check `thirdMessage` as well, which is captured there today but never compared: a successful reopen should print nothing, just as the first open does.

The unplugged port is the practical reason for replacing one port with another. After `unplug()` the reads return 0 and the write fails, yet the owner still counts as open because nothing has told it otherwise. I use a second `PseudoTerminal` as the device that was plugged back in, assign its freshly opened port over the dead one, and expect it to carry data. I do not check what becomes of the old path, because the system decides when it disappears or is reused.

A few things need care in the code itself. Looking at a moved-from object is deliberate here, so those lines carry a `NOLINT` for the use-after-move check, and `<utility>` is included because `std::move` is now central to the file. The probes rely on the refused open leaving the holder's line alone, which the data check after the refused probe in the moving, assigning and releasing tests would reveal if it were untrue. The existing expectations in these places stay in full.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PseudoTerminal.h"
@@ -46,6 +47,24 @@
   SerialPort port(OpenSerialPort(path, kSensorBaudRate, "Iridel"));
   // The port is moved out still open, so a caller can hold it while opening the same path again.
   return {std::move(port), testing::internal::GetCapturedStderr()};
+}
+
+// Whether the path can be opened right now, which it can only while no port holds it. The port
+// opened to find out is closed again at once; opening it purges, so probe before sending anything
+// that is to be read. The message of a refused open stays out of the test's output.
+bool canBeOpened(const std::string& path) { return openCapturing(path).first.isOpen(); }
+
+// Sends a command out through the port and a reply back in. An open handle value alone does not
+// show that the descriptor behind it is still this device's port; bytes passing both ways do.
+void expectCarriesBothWays(PseudoTerminal& device, const SerialPort& port) {
+  EXPECT_TRUE(WriteSerialLine(port.handle(), "GETCONFIG"));
+  EXPECT_EQ(receivedUpTo(device, "\n"), "GETCONFIG\r\n");
+
+  ASSERT_TRUE(device.send("OK\n"));
+  ASSERT_EQ(waitForBytesWaiting(port.handle(), 3), 3);
+  std::array<uint8_t, 16> buffer{};
+  EXPECT_EQ(ReadSerialBytes(port.handle(), buffer.data(), 16), 3);
+  EXPECT_EQ(bytesAsText({buffer.begin(), buffer.begin() + 3}), "OK\n");
 }
 
 TEST(SerialTransport, LineTermination) {
@@ -61,6 +80,13 @@
 
 TEST(SerialTransport, InvalidHandleAndEmptyBuffersTouchNothing) {
   halvern::test::expectTheInvalidHandleDoesNothing();
+
+  // An owner without a port holds the invalid handle, and has nothing to give away or to close.
+  SerialPort none;
+  EXPECT_FALSE(none.isOpen());
+  EXPECT_EQ(none.release(), kInvalidSerialHandle);
+  none.reset();
+  EXPECT_FALSE(none.isOpen());
 
   std::array<uint8_t, 4> buffer{};
   PseudoTerminal device;
@@ -145,6 +171,16 @@
   ASSERT_TRUE(device.send("fresh"));
   ASSERT_EQ(waitForBytesWaiting(port.handle(), 5), 5);
   EXPECT_EQ(ReadSerialBytes(port.handle(), buffer.data(), 256), 5);
+
+  // The same owner can open the path again once it has let go of it, and that opening purges too.
+  port.reset();
+  ASSERT_TRUE(device.send("stale again"));
+  // With the port closed, the pseudo-terminal's own descriptor shows when all 11 bytes are there.
+  ASSERT_EQ(waitForBytesWaiting(device.libraryEndFd(), 11), 11);
+  port.reset(OpenSerialPort(device.devicePath(), kSensorBaudRate, "Iridel"));
+  ASSERT_TRUE(port.isOpen());
+  EXPECT_EQ(SerialBytesWaiting(port.handle()), 0);
+  expectCarriesBothWays(device, port);
 }
 
 TEST(SerialTransport, PortsOpenExclusivelyAndFailuresSayWhy) {
@@ -159,9 +195,15 @@
   EXPECT_FALSE(second.isOpen());
   EXPECT_EQ(secondMessage, "[Iridel] Cannot open " + device.devicePath() + " (errno 11)\n");
 
+  // Neither the refused open nor resetting its empty owner frees the port that first holds.
+  second.reset();
+  EXPECT_FALSE(canBeOpened(device.devicePath()));
+
   first.reset();  // closing releases the port
+  EXPECT_FALSE(first.isOpen());
   auto [third, thirdMessage] = openCapturing(device.devicePath());
   EXPECT_TRUE(third.isOpen());
+  EXPECT_EQ(thirdMessage, "");
 
   // A path that does not exist and a device that is not a terminal each fail with their own errno
   // in the message.
@@ -172,6 +214,77 @@
   auto [notSerial, notSerialMessage] = openCapturing("/dev/null");
   EXPECT_FALSE(notSerial.isOpen());
   EXPECT_EQ(notSerialMessage, "[Iridel] Cannot open /dev/null (errno 25)\n");
+}
+
+TEST(SerialTransport, AnOwnerClosesItsPortWhenDestroyed) {
+  PseudoTerminal device;
+  {
+    SerialPort port(OpenSerialPort(device.devicePath(), kSensorBaudRate, "Iridel"));
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_FALSE(canBeOpened(device.devicePath()));
+  }
+  EXPECT_TRUE(canBeOpened(device.devicePath()));
+}
+
+TEST(SerialTransport, MovingAPortHandsItOverOpen) {
+  PseudoTerminal device;
+  SerialPort last;
+  {
+    SerialPort opened(OpenSerialPort(device.devicePath(), kSensorBaudRate, "Iridel"));
+    ASSERT_TRUE(opened.isOpen());
+    const SerialHandle handle = opened.handle();
+
+    SerialPort constructed(std::move(opened));
+    EXPECT_FALSE(opened.isOpen());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(constructed.handle(), handle);
+
+    last = std::move(constructed);
+    EXPECT_FALSE(constructed.isOpen());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(last.handle(), handle);
+  }
+  // Both earlier owners are destroyed by now, and neither took the port down with it.
+  EXPECT_FALSE(canBeOpened(device.devicePath()));
+  expectCarriesBothWays(device, last);
+}
+
+TEST(SerialTransport, AssigningOverAnOpenPortClosesIt) {
+  PseudoTerminal oldDevice;
+  PseudoTerminal newDevice;
+  SerialPort port(OpenSerialPort(oldDevice.devicePath(), kSensorBaudRate, "Iridel"));
+  SerialPort replacement(OpenSerialPort(newDevice.devicePath(), kSensorBaudRate, "Iridel"));
+  ASSERT_TRUE(port.isOpen());
+  ASSERT_TRUE(replacement.isOpen());
+
+  port = std::move(replacement);
+  EXPECT_TRUE(canBeOpened(oldDevice.devicePath()));
+  EXPECT_FALSE(canBeOpened(newDevice.devicePath()));
+  expectCarriesBothWays(newDevice, port);
+
+  // Opening a path that its owner still holds is refused, and assigning that empty result closes
+  // the held port all the same: to reopen a path, reset the owner first.
+  SerialPort refused = openCapturing(newDevice.devicePath()).first;
+  ASSERT_FALSE(refused.isOpen());
+  port = std::move(refused);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(canBeOpened(newDevice.devicePath()));
+}
+
+TEST(SerialTransport, AReleasedPortStaysOpenForItsNextOwner) {
+  PseudoTerminal device;
+  SerialPort port(OpenSerialPort(device.devicePath(), kSensorBaudRate, "Iridel"));
+  ASSERT_TRUE(port.isOpen());
+
+  const SerialHandle handle = port.release();
+  EXPECT_NE(handle, kInvalidSerialHandle);
+  EXPECT_FALSE(port.isOpen());
+  port.reset();  // owns nothing any more, so this closes nothing
+  EXPECT_FALSE(canBeOpened(device.devicePath()));
+
+  SerialPort adopter;
+  adopter.reset(handle);
+  expectCarriesBothWays(device, adopter);
+  adopter.reset();
+  EXPECT_TRUE(canBeOpened(device.devicePath()));
 }
 
 TEST(SerialTransport, OpeningCorrectsEveryLineSetting) {
@@ -232,6 +345,14 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kReads * 8 / 10));
   // Writing to the unplugged device reports failure.
   EXPECT_FALSE(WriteSerialLine(port.handle(), "GETCONFIG"));
+
+  // The owner still counts as open, because nothing has told it of the loss. Assigning the port of
+  // the device that was plugged back in replaces the dead one.
+  EXPECT_TRUE(port.isOpen());
+  PseudoTerminal pluggedBackIn;
+  port = SerialPort(OpenSerialPort(pluggedBackIn.devicePath(), kSensorBaudRate, "Iridel"));
+  ASSERT_TRUE(port.isOpen());
+  expectCarriesBothWays(pluggedBackIn, port);
 }
 
 }  // namespace
